The listing benchmarks only ever time a folder full of empty files. No subfolder ever exists, so the half of `List` that sorts names into `folders` is never measured, and neither is a walk down a tree, where paths are joined and `IsLink` is asked before a folder is entered. I want listings of a folder that holds both files and subfolders, and walks of a nested tree, each beside `std::filesystem`. A tree walk that misses entries must fail instead of looking fast. The existing benchmarks keep their names, arguments and item counts, so that earlier results stay comparable.

The work folder is the root of the problem. `CWorkFolder` takes one number, `entries`, and its loop creates that many empty files named entry-0.txt upward, all directly in the fixed path. It never creates a subfolder. Whatever the listing benchmarks measure, they measure on a flat folder of plain files.

That matters because a listing has two outputs. `ListOurs` passes both `files` and `folders` to `archive.List`, and `ListStandard` is described as making the same split into files and folders. With `Arg(10000)` the present fixture holds entry-0.txt to entry-9999.txt, so every name goes to `files` and `folders` stays empty on both sides. A slow path for folder names could sit in the library and no number here would move.

The second gap is the walk down a tree. The library's contract for `List` says that links are named as what they lead to, and that a walk should ask `IsLink` before it enters a folder. So a host that walks a tree pays for one `List` per folder, one `IsLink` per subfolder and the joining of paths. Listing a single large folder shows none of these costs, because the fixed cost of opening the folder is spread over 10000 names.

I start with the fixture, since everything else depends on it. `CWorkFolder` now takes a number of files, a number of folders and a number of levels, and the last two default to 0 and 1. The read and write benchmarks, which construct it with 0, therefore still get an empty folder. The creation moves into a recursive `Fill`, which puts the same files and folders into each folder until the levels run out.

`Fill` also adds up what it creates, and `Entries()` returns that total. I prefer this to a formula in each benchmark, because the geometric sum for a tree is easy to get wrong, and a wrong item count would distort the reported rate without any warning. For the flat folder `Entries()` is 10000, which is exactly what `state.range(0)` gives `SetItemsProcessed` today, so the existing item rates keep their meaning.

The listing functions build their own folder from `state.range(0)`, so they cannot serve a second shape as they stand. Reading `state.range(1)` inside them would force a second argument onto the existing registrations, and Google Benchmark puts arguments into the reported name. Anything that compares results by name would then lose its history. Instead the three functions take the folder as a parameter, and small wrappers decide its shape.

The wrappers pass a temporary `CWorkFolder`. Copying it is deleted, but `FlatFolder` and `MixedFolder` return a prvalue, which is constructed in place, so no copy or move is needed. The temporary lives until the end of the full expression that calls the listing function. It is therefore made before the timed loop and removed after it, which is the timing the present code has with its local variable.

The mixed case uses 5000 files and 5000 folders. The total is again 10000, so its time can be set beside the flat one directly, and the difference is what the folders cost. Under the new lines `files` and `folders` each receive 5000 names per iteration, where the flat run gives 10000 and 0. The bare `directory_iterator` walk gets the mixed shape too, because it is the floor the other two are judged against. I leave the wide path out here: the flat pair already isolates the path's character type.

For the tree I use eight files and eight folders in each filled folder, and the argument is the number of levels. With `Arg(4)` the filled folders number 1 + 8 + 64 + 512, which is 585, and each holds 16 entries, so the walk meets 9360 entries. That is close to the 10000 of the flat case, yet spread over thousands of small folders, 4096 of them empty at the bottom. A wide and shallow tree would hide the cost per folder, and a single deep chain would mostly measure long paths.

`CountTree` is written the way a host would write it from the interface: list, then for each folder join the path, ask `IsLink` and descend. The fixture contains no links, so `IsLink` always answers false, but leaving it out would time a walk that the library warns against. The root is the empty path, and joining a slash in front of the first name would turn a relative path into one that starts with a separator. The prefix is therefore empty at the root, and only deeper levels get the slash.

The standard side uses `recursive_directory_iterator`, which does not follow links to folders by default, so both walks obey the same rule. It also stores the names in two vectors, as `ListStandard` does, so that converting names is part of both times. The two are not identical work, because our walk creates a fresh pair of vectors in each folder and joins relative paths itself. That difference belongs to the interface and is part of what I want to see.

Both tree walks compare their count with `Entries()` and call `SkipWithError` on a mismatch, then leave the loop, as Google Benchmark requires. Without this, a walk that skipped a level would report a very good time. The comparison is one integer test per iteration, which is negligible beside thousands of system calls. It also uses the result, so no extra `DoNotOptimize` is needed there.

The registrations under the existing names only change which function they point to. "Files/List/std::filesystem" and "Files/ListWide/std::filesystem" keep `Arg(10000)` and still run one common function, and "Files/List/directory_iterator alone" does the same with its own. The new groups get names of their own with the same millisecond unit.

What should be pinned down is mostly in the benchmarks themselves. The tree walks fail when the count is not 9360 at four levels, on either side. When checking by hand I would run the listing group once and look at three things: the old names are all present, their item rates still rest on 10000 entries per iteration, and the work folder is gone afterwards. The destructor uses `remove_all`, which takes a nested tree as readily as a flat folder. Setup gets slower for the new cases, but it lies outside the timed loops.

@@ -19,15 +19,15 @@
 // A folder of its own with entries, and a file; gone at the end.
 class CWorkFolder {
 public:
-    // Removes what an earlier run left at this fixed path, then creates `entries` empty files,
-    // entry-0.txt upward. Each std::ofstream temporary creates its file and closes it at the end
-    // of the statement.
-    explicit CWorkFolder(int entries) : m_path(fs::temp_directory_path() / "vlmcore-files-bench")
+    // Removes what an earlier run left at this fixed path, then creates `files` empty files and
+    // `folders` folders in it. With more than one level, each of those folders is filled in the
+    // same way, down to `levels`; the folders of the last level stay empty.
+    explicit CWorkFolder(int files, int folders = 0, int levels = 1)
+        : m_path(fs::temp_directory_path() / "vlmcore-files-bench")
     {
         fs::remove_all(m_path);
         fs::create_directory(m_path);
-        for (int index = 0; index < entries; ++index)
-            std::ofstream(m_path / ("entry-" + std::to_string(index) + ".txt"));
+        Fill(m_path, files, folders, levels);
         // Kept as UTF-16 for the library's file calls, which take it directly or joined with
         // u"/file".
         m_text = m_path.u16string();
@@ -39,17 +39,34 @@
 
     [[nodiscard]] fs::path const& Path() const { return m_path; }
     [[nodiscard]] std::u16string const& Text() const { return m_text; }
+    // Files and folders created on all levels, the work folder itself not counted.
+    [[nodiscard]] i64 Entries() const { return m_entries; }
 
 private:
+    // Files are entry-0.txt upward, folders folder-0 upward. Each std::ofstream temporary creates
+    // its file and closes it at the end of the statement.
+    void Fill(fs::path const& parent, int files, int folders, int levels)
+    {
+        for (int index = 0; index < files; ++index)
+            std::ofstream(parent / ("entry-" + std::to_string(index) + ".txt"));
+        for (int index = 0; index < folders; ++index) {
+            fs::path const child = parent / ("folder-" + std::to_string(index));
+            fs::create_directory(child);
+            if (levels > 1)
+                Fill(child, files, folders, levels - 1);
+        }
+        m_entries += files + folders;
+    }
+
     fs::path m_path;
     std::u16string m_text;
+    i64 m_entries = 0;
 };
 
-// The folder is made before the timed loop. Each iteration lists `path` into new vectors, so
-// building the names is part of the time.
-void ListOurs(benchmark::State& state, CString const& path)
-{
-    CWorkFolder const folder(static_cast<int>(state.range(0)));
+// The caller makes `folder`, so that is done before the timed loop. Each iteration lists `path`
+// into new vectors, so building the names is part of the time.
+void ListOurs(benchmark::State& state, CWorkFolder const& folder, CString const& path)
+{
     // The archive's root is the work folder, so an empty `path` lists that folder itself.
     CFolderArchive const archive{CString(folder.Text())};
     for (auto _ : state) {
@@ -58,15 +75,14 @@
         archive.List(path, files, folders);
         benchmark::DoNotOptimize(files.GetData());
     }
-    // With Arg(10000), each iteration counts 10000 items, one for each entry listed.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One item for each entry listed.
+    state.SetItemsProcessed(state.iterations() * folder.Entries());
 }
 
 // The same split into files and folders as List, with names converted to narrow strings, so the
 // work matches ours.
-void ListStandard(benchmark::State& state)
-{
-    CWorkFolder const folder(static_cast<int>(state.range(0)));
+void ListStandard(benchmark::State& state, CWorkFolder const& folder)
+{
     for (auto _ : state) {
         std::vector<std::string> files;
         std::vector<std::string> folders;
@@ -74,20 +90,72 @@
             (entry.is_directory() ? folders : files).push_back(entry.path().filename().string());
         benchmark::DoNotOptimize(files.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * folder.Entries());
 }
 
 // The walk alone, nothing kept: what a listing cannot be faster than by much.
-void WalkStandard(benchmark::State& state)
-{
-    CWorkFolder const folder(static_cast<int>(state.range(0)));
+void WalkStandard(benchmark::State& state, CWorkFolder const& folder)
+{
     for (auto _ : state) {
         i64 files = 0;
         for (fs::directory_entry const& entry : fs::directory_iterator(folder.Path()))
             files += entry.is_directory() ? 0 : 1;
         benchmark::DoNotOptimize(files);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * folder.Entries());
+}
+
+// Files, and also folders, in each filled folder of the tree. Four levels fill 585 folders with 16
+// entries each, 9360 in all.
+constexpr int TreeFanout = 8;
+
+// Lists `path` and every folder below it; returns the number of entries met. The work folder holds
+// no links, but a walk has to ask IsLink before it enters a folder, so that is part of the time.
+i64 CountTree(CFolderArchive const& archive, CString const& path)
+{
+    TVector<CMutableString, 1> files;
+    TVector<CMutableString, 1> folders;
+    archive.List(path, files, folders);
+    i64 entries = static_cast<i64>(files.GetCount() + folders.GetCount());
+    // No separator at the root, whose path is empty.
+    CMutableString const prefix = path.IsEmpty() ? path.ToUTF8() : path.Append("/");
+    for (CMutableString const& name : folders) {
+        CMutableString const child = CString(prefix).Append(CString(name));
+        if (!archive.IsLink(CString(child)))
+            entries += CountTree(archive, CString(child));
+    }
+    return entries;
+}
+
+// A walk that misses entries would look fast, so both sides check their count.
+void TreeOurs(benchmark::State& state)
+{
+    CWorkFolder const folder(TreeFanout, TreeFanout, static_cast<int>(state.range(0)));
+    CFolderArchive const archive{CString(folder.Text())};
+    for (auto _ : state) {
+        if (CountTree(archive, "") != folder.Entries()) {
+            state.SkipWithError("the walk did not meet every entry once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * folder.Entries());
+}
+
+// Does not enter links to folders either. The names are kept, as List keeps them.
+void TreeStandard(benchmark::State& state)
+{
+    CWorkFolder const folder(TreeFanout, TreeFanout, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder.Path()))
+            (entry.is_directory() ? folders : files).push_back(entry.path().filename().string());
+        if (static_cast<i64>(files.size() + folders.size()) != folder.Entries()) {
+            state.SkipWithError("the walk did not meet every entry once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * folder.Entries());
 }
 
 // 8 << 20 bytes, 8 MiB for each iteration. Every block size divides it, so the loop writes exactly
@@ -160,26 +228,76 @@
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(FileBytes));
 }
 
+// range(0) files and nothing else.
+CWorkFolder FlatFolder(benchmark::State const& state)
+{
+    return CWorkFolder(static_cast<int>(state.range(0)));
+}
+
+// range(0) files and range(1) empty folders.
+CWorkFolder MixedFolder(benchmark::State const& state)
+{
+    return CWorkFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // An empty narrow path and an empty wide one, so the two listings differ only in the path's
 // character type.
 void ListOursUTF8(benchmark::State& state)
 {
-    ListOurs(state, "");
+    ListOurs(state, FlatFolder(state), "");
 }
 
 void ListOursUTF16(benchmark::State& state)
 {
-    ListOurs(state, u"");
+    ListOurs(state, FlatFolder(state), u"");
+}
+
+void ListFlatStandard(benchmark::State& state)
+{
+    ListStandard(state, FlatFolder(state));
+}
+
+void WalkFlatStandard(benchmark::State& state)
+{
+    WalkStandard(state, FlatFolder(state));
+}
+
+void ListMixedOurs(benchmark::State& state)
+{
+    ListOurs(state, MixedFolder(state), "");
+}
+
+void ListMixedStandard(benchmark::State& state)
+{
+    ListStandard(state, MixedFolder(state));
+}
+
+void WalkMixedStandard(benchmark::State& state)
+{
+    WalkStandard(state, MixedFolder(state));
 }
 
 } // namespace
 
 BENCHMARK(ListOursUTF8)->Name("Files/List/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListOursUTF16)->Name("Files/ListWide/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListStandard)->Name("Files/List/std::filesystem")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkStandard)->Name("Files/List/directory_iterator alone")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFlatStandard)->Name("Files/List/std::filesystem")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFlatStandard)->Name("Files/List/directory_iterator alone")->Arg(10000)->Unit(benchmark::kMillisecond);
 // The same standard listing again under the wide name, so each group has its std::filesystem line.
-BENCHMARK(ListStandard)->Name("Files/ListWide/std::filesystem")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFlatStandard)->Name("Files/ListWide/std::filesystem")->Arg(10000)->Unit(benchmark::kMillisecond);
+// 10000 entries again, half of them folders.
+BENCHMARK(ListMixedOurs)->Name("Files/ListMixed/ours")->Args({5000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(ListMixedStandard)
+    ->Name("Files/ListMixed/std::filesystem")
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkMixedStandard)
+    ->Name("Files/ListMixed/directory_iterator alone")
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+// The argument is the number of levels.
+BENCHMARK(TreeOurs)->Name("Files/Tree/ours")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeStandard)->Name("Files/Tree/std::filesystem")->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOurs)->Name("Files/Write/ours")->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(WriteStdio)->Name("Files/Write/stdio")->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(ReadOurs)->Name("Files/Read/ours")->Arg(4096)->Arg(65536)->Arg(1 << 20);
